The configurator takes its first command-line argument as a project path, whatever it is. `--help` is opened as a project, or handed to the running copy as one. The program folder can only be set through `ZENOD_PROGRAM_DIR`, which a desktop shortcut cannot carry.

Give the program a proper command line: `--help` (also `-h`) describes it and ends, and `--program-dir <folder>` sets the program folder ahead of the variable. An unknown option or a missing value is reported to the user and ends the start with a non-zero code. A project named as today must still open, even when an existing file's name begins with a dash.

The command line is read in two places, and both take `QCoreApplication::arguments().value(1)` without looking at what it says. `projectArgument` makes it absolute for `handOverToRunningCopy`, and the end of the start-up passes it as given to `openProjectAt`. Neither place knows about options, so anything in the first position counts as a project.

Take `zenod-configurator --help`, started in `/home/u`. If a copy is already running, `projectArgument` returns `/home/u/--help` and that path is handed over as a project. If no copy is running, `openProjectAt` receives `--help`, and the user most likely gets a message about a file that cannot be opened. With the new lines both starts print the description of the command line and end before the guard is touched.

The program folder has a related gap. `programDirectory` accepts an override only from `ZENOD_PROGRAM_DIR`. That suits a script, but a shortcut holds a command with arguments and has no field for an environment variable. Someone who types `--program-dir /srv/zenod a.ptm` today has `--program-dir` opened as the project, and `a.ptm` is ignored. Under the new lines the folder is `/srv/zenod` and the project is `a.ptm`.

I use `QCommandLineParser` rather than comparing strings by hand. It belongs to Qt Core, which the file already uses, and it handles `--program-dir=folder`, `--program-dir folder` and the `--` separator. I wrap it in a small `CommandLine` class in the unnamed namespace, so that `main` asks for the project and the folder by name and the two separate reads of `value(1)` disappear. I call `parse` and not `process`, because `process` prints the error and exits on its own, and I want to decide how the user is told.

The help option is one I declare myself instead of calling `addHelpOption`. Recent Qt versions also register `--help-all` with that call, and since I do not use `process`, that option would be accepted and then do nothing. For the output itself I rely on `showHelp`, which ends the process and, on Windows, falls back to a message box when there is no console. It runs after the Russian translator is installed, so Qt's own headings in the help can be Russian like the descriptions I supply.

A refused command line needs more than standard error. A typing mistake in a Windows shortcut would otherwise look like a program that does not start at all. I therefore write the reason to `stderr`, in the form the file already uses for its errors, and also show it through `QtPrompter`, with a hint to use `--help`. The exit code is 2, which keeps it distinct from the code 1 of a failed picture load. The cost is that a script passing a wrong option waits until the box is closed, which I accept for a desktop program.

Project files whose names begin with a dash need care. Today `-a.ptm` opens, because nothing interprets the dash, while the parser would read it as a group of short options and refuse it. Before parsing, `read` checks whether the first argument begins with a dash and names an existing file. If so, it inserts `--` in front, and the parser treats everything after that as positional. For `-a.ptm` present in the current folder, `project()` then gives `-a.ptm`, exactly what `value(1)` gives now. If no such file exists, the start is refused as an unknown option, which is a clearer answer than a failed open.

The other forms of the project argument keep their meaning. `positionalArguments().value(0)` is the first project when several are named, so the rest stay ignored, and it is empty when there is none. An empty string as the argument is also still an empty project. I keep the path as given for `openProjectAt` and make it absolute only for the hand-over. Opening the absolute form everywhere would be tidier, but the path probably ends up in `currentFile` and in messages, and there is no reason to alter those here.

In `programDirectory` the option comes first and the variable is consulted only when the option is empty. An empty `--program-dir=` therefore counts as not given, just as an empty variable does. The folder goes through `pathOf` directly, because the argument is already a `QString`, whereas the variable still has to be decoded with `fromLocal8Bit`. Both end up in the same `sources.override`, which `chooseProgramDir` puts ahead of the other folders, so no second rule for choosing the folder appears.

There is one limit that I state in the help text instead of working around it. Only one copy runs per user, and the hand-over message carries nothing but a project path. If a copy is already running, a second start with `--program-dir` still hands over its project, and the running copy keeps the folder it has. Changing that would mean extending the message between the two copies, and switching folders under an open project would be a doubtful thing to do anyway.

The order inside `main` matters. The command line has to be read after the translator is installed and before `SingleInstanceGuard::acquire`. That way `--help` and a refusal behave the same whether or not another copy is running, and neither brings the running window forward. `QApplication` removes the arguments it recognises itself, such as `-platform`, before `arguments()` is read, so those do not turn into unknown options.

A test should start the program with `--help` and expect code 0 and the text `--program-dir` in the output, including while another copy holds the guard. It should also check that `--program-dir` wins over `ZENOD_PROGRAM_DIR`, that an empty value falls back to the variable, and that a plain relative project still opens and is handed over as an absolute path. The existing file `-a.ptm` deserves a case of its own, since it is the easiest behaviour to lose. The refusal of an option such as `--nonsense` needs a test that closes the message box before it expects code 2.

@@ -1,6 +1,7 @@
 // zenod-configurator: the desktop configurator of the Controller.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -24,11 +25,68 @@
 
 namespace {
 
-std::filesystem::path programDirectory()
+// The command line: the options and the project to open.
+class CommandLine {
+public:
+    CommandLine()
+    {
+        parser_.setApplicationDescription(QStringLiteral("Конфигуратор ДК"));
+        parser_.addOption(help_);
+        parser_.addOption(programDir_);
+        parser_.addPositionalArgument(QStringLiteral("project"),
+                                      QStringLiteral("Файл проекта (*.ptm), который нужно открыть."),
+                                      QStringLiteral("[project]"));
+    }
+
+    // False when an option is unknown or lacks its value; errorText() says which.
+    bool read(QStringList arguments)
+    {
+        // An existing file whose name begins with a dash is a project, not an option.
+        const QString first = arguments.value(1);
+        if (first.startsWith(u'-') && QFileInfo(first).isFile())
+            arguments.insert(1, QStringLiteral("--"));
+        return parser_.parse(arguments);
+    }
+    QString errorText() const { return parser_.errorText(); }
+
+    bool helpAsked() const { return parser_.isSet(help_); }
+    // Shows the description of the command line and ends the program with code 0.
+    void showHelp() { parser_.showHelp(); }
+
+    // The folder of --program-dir; empty when not given.
+    QString programDir() const { return parser_.value(programDir_); }
+    // The project as it was named; empty when none was.
+    QString project() const { return parser_.positionalArguments().value(0); }
+
+private:
+    QCommandLineParser parser_;
+    const QCommandLineOption help_{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Показать эту справку и выйти.")};
+    const QCommandLineOption programDir_{
+        QStringLiteral("program-dir"),
+        QStringLiteral("Папка программы, вместо ZENOD_PROGRAM_DIR (не действует, если программа уже запущена)."),
+        QStringLiteral("folder")};
+};
+
+// On standard error and in a message box: a program started from a shortcut
+// has no console to read.
+void tellRefusedCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "zenod-configurator: %s\n", qPrintable(reason));
+    const QString text = reason + QStringLiteral("\n\nСписок параметров: zenod-configurator --help");
+    zenod::QtPrompter prompter;
+    prompter.tell(std::string(zenod::ErrorTitle), text.toStdString(), zenod::MessageIcon::Error);
+}
+
+// `named` is the folder given on the command line; it goes before the
+// environment variable. Empty when none was given.
+std::filesystem::path programDirectory(const QString& named)
 {
     zenod::ProgramDirSources sources;
     const QByteArray override = qgetenv("ZENOD_PROGRAM_DIR");
-    if (!override.isEmpty())
+    if (!named.isEmpty())
+        sources.override = zenod::pathOf(named);
+    else if (!override.isEmpty())
         sources.override = zenod::pathOf(QString::fromLocal8Bit(override));
     // Through UTF-8 on every platform: a folder named in Cyrillic must stay
     // the same folder on Windows, where a narrow path means the ANSI code page.
@@ -48,10 +106,9 @@
 QString handOverAddressQt() { return QString::fromStdString(zenod::handOverAddress(HandOverName)); }
 
 // The project named on the command line, as an absolute path: the running
-// copy it may be handed to works in another folder.
-QString projectArgument()
+// copy it is handed to works in another folder.
+QString absoluteProject(const QString& project)
 {
-    const QString project = QCoreApplication::arguments().value(1);
     return project.isEmpty() ? project : QFileInfo(project).absoluteFilePath();
 }
 
@@ -81,10 +138,20 @@
     // Dates and sizes in Qt's own dialogs (the file dialogs' columns) in Russian.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
+    // Before the guard: the help and a refusal are the same whether or not a
+    // copy is running.
+    CommandLine commandLine;
+    if (!commandLine.read(QCoreApplication::arguments())) {
+        tellRefusedCommandLine(commandLine.errorText());
+        return 2;
+    }
+    if (commandLine.helpAsked())
+        commandLine.showHelp();
+
     const auto guard = zenod::SingleInstanceGuard::acquire(GuardName);
     if (!guard) {
         // One window: the running copy comes forward and opens the project.
-        zenod::handOverToRunningCopy(handOverAddressQt(), projectArgument());
+        zenod::handOverToRunningCopy(handOverAddressQt(), absoluteProject(commandLine.project()));
         return 0;
     }
 
@@ -98,7 +165,7 @@
 
     zenod::QtPrompter prompter;
     zenod::DesktopLauncher launcher;
-    const auto programDir = programDirectory();
+    const auto programDir = programDirectory(commandLine.programDir());
     zenod::MainWindow::Services services{prompter, launcher, pictures, zenod::defaultAboutSettings(), programDir};
     services.manualFolders = zenod::manualFolderCandidates(QCoreApplication::applicationDirPath());
     zenod::MainWindow window(document, std::move(services));
@@ -112,7 +179,7 @@
     zenod::removeStaleTemporaries(programDir);
     zenod::removeStaleTemporaries(programDir / "backups");
 
-    if (const QString project = QCoreApplication::arguments().value(1); !project.isEmpty())
+    if (const QString project = commandLine.project(); !project.isEmpty())
         window.files().projectCommands().openProjectAt(project);
 
     zenod::HandOverServer handOver;
